The question list's model test runs the document's commands with the rows in the set's order, with or without a text filter. A user can also sort the list by a column, and nothing here runs that sequence of commands on sorted rows. The sequence also leaves out the in-place text edit, the reorder and the replace across the set. Run the commands over sorted and filtered lists as well, include those three edits with their undo and redo, and check each step's category and message cells, row lookups and category entries, so that a list out of step with its set is caught.

ListModelTest takes a bool. When it is true, the constructor sets the filter text "e"; when it is false, the model shows every question. Both runs leave the rows in the set's order, because the constructor never calls sort. The reference in ExpectInStep has the same limit: it lists the question indices from 0 upwards, or takes FilterQuestions' result, and compares row by row. FilterQuestions also answers in list order, so a sorted model could not pass that comparison even if the fixture asked for one.

This matters because the model sorts itself. TTriviaListModel keeps one vector of question indices for the filtered and sorted rows, so each change of the set has to filter and sort again. A step that refilters but forgets to sort, or that sorts stale indices, gives a list in which a double click opens the wrong question. Another test of sorted rows after a category change does exist, but the long sequence of load, insert, drop, append, paste, delete and encoding switch is where the indices shift most.

The straightforward answer is to replace the bool with a named case that holds a TListFilter, a column and a Qt::SortOrder. Column -1 means the set's order, as it does for the model's own sort. The cases All and Filtered stay and reproduce the two present runs. Beside them come four columns with their directions, two orders combined with the text filter, and one order over duplicates only. The duplicates case is useful because rows enter and leave that filter when other questions change.

The reference order needs some care. If I asked the model for its rows and compared them with themselves, the test would prove nothing. I therefore work the order out in the test: a stable sort of the filtered indices, by number or by one stored text. The rule for texts is A to Z folded first, then bytes, and ties stay in the set's order in both directions. For a descending order I swap the arguments of the comparison instead of reversing the result, since reversing would also reverse the ties.

The reference covers the number, category, full answer and message columns. Each of these sorts by the question's index or by one stored text, so the test can state the key without copying how the model composes a cell. The question, other answers and problems columns show composed texts, and a second version of that composition here would be one more thing to keep right. The helper throws for such a column, so a case added later without a reference order fails clearly.

Here is the order for one example. After a.txt is loaded, the categories are Geography, History, Geography and Music, at indices 0 to 3. The present reference for an unfiltered list is 0, 1, 2, 3, whatever order the model is in. With the category column descending, the new reference is 3, 1, 0, 2: Music, History, then the two Geography questions in set order. The number column must then read 4, 2, 1, 3.

I read the column and direction from the model through SortColumn and SortOrder, in the same way as the present code reads model.Filter(). That keeps the reference in line with the state the model reports. It does mean that a model which forgot its order and reported -1 would still pass these steps. Whether the order survives a New or a Load is a rule of its own, and I do not want to assert it here on a guess.

The row checks are also thin today. They look at the number, the answer and the problems, so a stale category or message cell goes unnoticed. I add both through BytesRole, which gives the stored bytes and does not depend on how a cell displays an empty text. I also check QuestionAt and RowOf for every shown row, ShownQuestions as a whole, and RowOf giving -1 for each question the filter leaves out. Callers use these lookups to get from a row to a question and back, and sorting is what makes them more than a plain index.

The category model is checked only for its row count. Two categories could be swapped, or one could keep an old name, and the count would still be right. CountCategories names the first question of each category in order, so the test can compare CategoryAt with that question's category and check that RowOf leads back to the same row. The first entry must have no category. The count check becomes an ASSERT, so that the loop over the entries never runs past either list.

The second gap is in the commands. The sequence never calls EditQuestionText, ReorderQuestions or ReplaceQuestions, although the question list makes its edits through the first two. I put them in a test of their own instead of lengthening the existing sequence, because every later step there depends on the set's state at that point. The new test loads six questions, with Geography and geography as well as Film and film, so that folding and the tie by bytes both come into play. "Shark film?" and "shark film?" give the duplicates filter something to hold.

One step shows the effect well. With the category column ascending, the loaded set gives 4, 5, 0, 2, 1, 3: Film, film, Geography, geography, History, Music. After question index 1 gets the category Zoology, the order must be 4, 5, 0, 2, 3, 1. The present lines contain neither this edit nor this order. In the new ones, a model that kept its old rows would fail at row 4, and the trace would name the step.

A refused edit belongs in the sequence too. A full answer of two spaces is blank, so EditQuestionText returns false, and the rows must match the unchanged set afterwards. The refusal should also leave no step in the history. The undo loop depends on that: three accepted text edits, one reorder and one replace make five steps, so five calls to Undo must bring back the loaded texts and an unmodified document.

Each Undo and Redo is followed by the full set of checks, because going back over a reorder moves most indices at once. After five calls to Redo, the stored texts must equal those from before the undoing. I also compare the texts directly after the reorder. ExpectInStep only says that the model agrees with the document, and it would pass happily if the reorder had done nothing.

On the technical side, std::stable_sort needs the algorithm header, and I include string_view and utility for the helpers. The generated names now come from the case's name through CaseName, as in the other tables, and the suite's prefix becomes Rows because the cases are no longer only about filters. The Qt model testers keep running throughout and their warnings still fail a step, so the sorted cases also check the notifications the model sends. The cost is ten cases over two small sequences, with sets of a few questions each, which should be negligible.

@@ -1,6 +1,10 @@
 // The question list: its model through every document command, and the
 // window beside its editor window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
@@ -56,21 +60,77 @@
     return value.toString().toStdString();
 }
 
-// The parameter runs the whole test twice: once with no filter and once with the filter text "e".
-class ListModelTest : public DocumentTest, public testing::WithParamInterface<bool> {
+// The order of texts in a sorted list: A to Z folded, then by bytes.
+bool TextLess(std::string_view a, std::string_view b)
+{
+    const auto fold = [](std::string_view text) {
+        std::string folded(text);
+        for (char& c : folded)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return folded;
+    };
+    return std::pair(fold(a), a) < std::pair(fold(b), b);
+}
+
+// The stored text a column sorts by, for the columns that show one text as it is.
+std::string_view SortText(const TqmTriviaQuestion& q, int column)
+{
+    switch (column) {
+    case TTriviaListModel::ColCategory:
+        return q.Category();
+    case TTriviaListModel::ColAnswer:
+        return q.Answer(0);
+    case TTriviaListModel::ColMessage:
+        return q.Message();
+    default:
+        throw std::runtime_error("no reference order for this column");
+    }
+}
+
+// The questions in the order of a column, worked out without the model; column -1 leaves them.
+std::vector<int> SortedBy(const TqmQuestionList& questions, std::vector<int> rows, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return rows;
+    const auto less = [&](int a, int b) {
+        if (column == TTriviaListModel::ColNumber)
+            return a < b;
+        return TextLess(SortText(*questions[static_cast<std::size_t>(a)], column),
+                        SortText(*questions[static_cast<std::size_t>(b)], column));
+    };
+    // Descending swaps the arguments; reversing the result would turn the ties round as well.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](int a, int b) { return order == Qt::AscendingOrder ? less(a, b) : less(b, a); });
+    return rows;
+}
+
+// How the list is filtered and sorted while the commands run.
+struct ListModelCase {
+    const char* name;
+    TListFilter filter;
+    int column;  // -1: the set's order
+    Qt::SortOrder order;
+};
+
+// The parameter runs each test once per filter and order of the rows.
+class ListModelTest : public DocumentTest, public testing::WithParamInterface<ListModelCase> {
 protected:
     ListModelTest()
     {
         // Seen is static and outlives each test, so reports from an earlier test must not count
         // here.
         TModelTestWarnings::Seen().clear();
-        // GetParam is available in the constructor of a TEST_P fixture, so the filter is set
-        // before any step runs.
-        if (GetParam())
-            model.SetFilter({"e"});
-    }
-
-    // The rows are the questions that pass the filter, each showing its own texts.
+        // GetParam is available in the constructor of a TEST_P fixture, so the filter and the
+        // order are set before any step runs.
+        if (GetParam().filter.Active())
+            model.SetFilter(GetParam().filter);
+        if (GetParam().column >= 0)
+            model.sort(GetParam().column, GetParam().order);
+    }
+
+    // The rows are the questions that pass the filter, in the chosen order, each showing its own
+    // texts; the categories are those of the whole set.
     void ExpectInStep(const char* step)
     {
         SCOPED_TRACE(step);
@@ -79,11 +139,19 @@
         TTriviaProblems problems;
         problems.Recompute(doc.Questions());
         std::vector<int> expected;
-        // Without a filter, every question is a row, in the set's order.
+        // Without a filter, every question is a row.
         for (int i = 0; i < static_cast<int>(doc.Questions().size()); ++i)
             expected.push_back(i);
         if (model.Filter().Active())
             expected = FilterQuestions(doc.Questions(), problems, model.Filter());
+        expected = SortedBy(doc.Questions(), std::move(expected), model.SortColumn(), model.SortOrder());
+        EXPECT_EQ(model.QuestionCount(), static_cast<int>(doc.Questions().size()));
+        EXPECT_EQ(model.ShownQuestions(), expected);
+        for (int question = 0; question < static_cast<int>(doc.Questions().size()); ++question) {
+            // A question the filter leaves out has no row.
+            if (std::find(expected.begin(), expected.end(), question) == expected.end())
+                EXPECT_EQ(model.RowOf(question), -1) << question;
+        }
         // ASSERT stops here, so the loop below never reads past the end of expected.
         ASSERT_EQ(model.rowCount(), static_cast<int>(expected.size()));
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -93,9 +161,25 @@
             EXPECT_EQ(Text(model.data(model.index(row, TTriviaListModel::ColAnswer))), q.GetAnswer(0));
             EXPECT_EQ(Text(model.data(model.index(row, TTriviaListModel::ColProblems))),
                       problems.Text(doc.Questions(), expected[row]));
+            // The stored bytes, whatever a cell shows for an empty text.
+            const auto bytes = [&](int column) {
+                return model.data(model.index(row, column), TTriviaListModel::BytesRole).toByteArray().toStdString();
+            };
+            EXPECT_EQ(bytes(TTriviaListModel::ColCategory), q.Category());
+            EXPECT_EQ(bytes(TTriviaListModel::ColMessage), q.Message());
+            EXPECT_EQ(model.QuestionAt(row), expected[row]);
+            EXPECT_EQ(model.RowOf(expected[row]), row);
         }
         // One extra entry for "all categories", ahead of one entry per category.
-        EXPECT_EQ(model.Categories().rowCount(), 1 + static_cast<int>(CountCategories(doc.Questions()).size()));
+        const std::vector<TCategoryCount> counts = CountCategories(doc.Questions());
+        ASSERT_EQ(model.Categories().rowCount(), 1 + static_cast<int>(counts.size()));
+        EXPECT_FALSE(model.Categories().CategoryAt(0).has_value());
+        for (int row = 1; row < model.Categories().rowCount(); ++row) {
+            const TCategoryCount& count = counts[static_cast<std::size_t>(row - 1)];
+            const std::string name(doc.Questions()[static_cast<std::size_t>(count.firstIndex)]->Category());
+            EXPECT_EQ(model.Categories().CategoryAt(row), std::optional<std::string>(name));
+            EXPECT_EQ(model.Categories().RowOf(name), row);
+        }
         // Any warning the testers raised during the step fails it.
         EXPECT_TRUE(TModelTestWarnings::Seen().isEmpty()) << TModelTestWarnings::Seen().join('\n').toStdString();
     }
@@ -176,8 +260,72 @@
     ExpectInStep("load again");
 }
 
-INSTANTIATE_TEST_SUITE_P(Filter, ListModelTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Filtered" : "All"; });
+// The edits that keep the number of questions: one text, the order, and a replace across the set.
+TEST_P(ListModelTest, FollowsTextEditsReorderAndReplaceThroughUndoAndRedo)
+{
+    using TField = TTriviaDocument::TQuestionField;
+    // Two pairs of categories differ only in case, and the last two questions are duplicates.
+    WriteBytes(files.Path("edits.txt"), "/Geography/Paris//Capital of France?\r\n/History/1789//Year of the Bastille?\r\n"
+                                        "/geography/Seine//River of Paris?\r\n/Music/Bach//Composer of the Mass?\r\n"
+                                        "/Film/Jaws//Shark film?\r\n/film/Orca//shark film?\r\n");
+    view.openAnswers = {files.Path("edits.txt")};
+    doc.Load1Click();
+    ExpectInStep("load");
+    const std::vector<std::string> loaded = StoredTexts();
+
+    EXPECT_TRUE(doc.EditQuestionText(1, TField::Category, "Zoology"));
+    ExpectInStep("category edited");
+    EXPECT_TRUE(doc.EditQuestionText(3, TField::FullAnswer, "a cantor"));
+    ExpectInStep("full answer edited");
+    EXPECT_TRUE(doc.EditQuestionText(0, TField::Message, "Look it up"));
+    ExpectInStep("message edited");
+    // A blank full answer is refused and makes no step of the history.
+    EXPECT_FALSE(doc.EditQuestionText(2, TField::FullAnswer, "  "));
+    ExpectInStep("edit refused");
+    doc.ReorderQuestions({5, 2, 0, 3, 1, 4});
+    EXPECT_EQ(StoredTexts(),
+              (std::vector<std::string>{"shark film?", "River of Paris?", "Capital of France?",
+                                        "Composer of the Mass?", "Year of the Bastille?", "Shark film?"}));
+    ExpectInStep("reorder");
+    std::vector<std::pair<int, TqmTriviaQuestion>> changes;
+    changes.emplace_back(1, *MakeQuestion(TQ{"River through Paris?", {"Seine"}, "Rivers"}));
+    doc.ReplaceQuestions(std::move(changes), "Replace");
+    EXPECT_EQ(doc.Questions()[1]->Category(), "Rivers");
+    ExpectInStep("replace");
+    const std::vector<std::string> edited = StoredTexts();
+
+    // Three texts, the reorder and the replace.
+    constexpr int Steps = 5;
+    for (int step = 1; step <= Steps; ++step) {
+        SCOPED_TRACE(step);
+        doc.Undo();
+        ExpectInStep("undo");
+    }
+    EXPECT_EQ(StoredTexts(), loaded);
+    EXPECT_FALSE(doc.IsModified());
+    for (int step = 1; step <= Steps; ++step) {
+        SCOPED_TRACE(step);
+        doc.Redo();
+        ExpectInStep("redo");
+    }
+    EXPECT_EQ(StoredTexts(), edited);
+}
+
+// Tables keep one row a line.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, ListModelTest, testing::Values(
+    ListModelCase{"All", {}, -1, Qt::AscendingOrder},
+    ListModelCase{"Filtered", {"e"}, -1, Qt::AscendingOrder},
+    ListModelCase{"ByNumberDescending", {}, TTriviaListModel::ColNumber, Qt::DescendingOrder},
+    ListModelCase{"ByCategory", {}, TTriviaListModel::ColCategory, Qt::AscendingOrder},
+    ListModelCase{"ByCategoryDescending", {}, TTriviaListModel::ColCategory, Qt::DescendingOrder},
+    ListModelCase{"ByAnswerDescending", {}, TTriviaListModel::ColAnswer, Qt::DescendingOrder},
+    ListModelCase{"ByMessage", {}, TTriviaListModel::ColMessage, Qt::AscendingOrder},
+    ListModelCase{"FilteredByCategory", {"e"}, TTriviaListModel::ColCategory, Qt::AscendingOrder},
+    ListModelCase{"FilteredByNumberDescending", {"e"}, TTriviaListModel::ColNumber, Qt::DescendingOrder},
+    ListModelCase{"DuplicatesByAnswer", {.OnlyDuplicates = true}, TTriviaListModel::ColAnswer, Qt::AscendingOrder}),
+    CaseName);
+// clang-format on
 
 struct QuestionColumnCase {
     const char* name;
